`--firmware` takes a case name, but the tool offers no way to see which names exist, so one has to read the case tables. Add `make_fixtures --list`, printing each case that has a package, with its array prefix (`fixture` or `delta`).

The usage text asks for a CASE after `--firmware` but gives no hint of what the valid names are. They live in `device_cases` and `delta_cases`, and `find_device_case` exits the program when a name is unknown, so a wrong guess costs a run. Today `make_fixtures --list` has an `argc` of 2, so it skips the `mkdir` check, reaches `argc != 3`, prints the usage text and returns 2.

I want the list to come from the two tables themselves, because names copied into the usage text would go stale as soon as a case is added. Each line holds the name and then `fixture` or `delta`, because that word begins the array names in the generated C source, and whoever picks a case needs it to refer to the arrays. For a delta case named `grow`, say, the line would be `grow delta`. The output goes to standard output and the program returns 0, so a script can read it.

Cases marked `identical` need care. In both tables that flag means that `brenvik-cli` writes no package, so there is nothing for `--firmware` to put into a package array. Printing such a name would offer a choice that cannot work, so I leave these cases out. Unconfirmed cases stay in the list, since they do have a package.

Listing needs neither the CLI nor a folder, so I handle it first in `main`, before `mkdir`, and only when `argc` is exactly 2. A call with a CLI and a folder has an `argc` of at least 3 and never enters the new branch. A lone argument other than `--list` still gets the usage text and exit code 2, though that text now has a second line for the new form. A test should pin down that an identical case is absent, that a case of each kind carries the right prefix, and that the exit code is 0.

@@ -13,6 +13,7 @@
  * Usage: make_fixtures CLI FOLDER
  *        make_fixtures CLI FOLDER --firmware CASE OUTPUT.c
  *        make_fixtures CLI FOLDER --firmware-pair NAME OLD NEW OUTPUT.c
+ *        make_fixtures --list
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -252,9 +253,30 @@
     }
 }
 
+/* Prints the cases --firmware can take, one a line: the name and the prefix of
+ * its arrays. Identical images give no package, so those cases are left out. */
+static void list_cases(void)
+{
+    size_t index;
+    for (index = 0; index < device_case_count; ++index) {
+        if (!device_cases[index].identical) {
+            printf("%s fixture\n", device_cases[index].name);
+        }
+    }
+    for (index = 0; index < delta_case_count; ++index) {
+        if (!delta_cases[index].identical) {
+            printf("%s delta\n", delta_cases[index].name);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     size_t index;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_cases();
+        return 0;
+    }
     if (argc >= 3 && mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
         perror(argv[2]);
         return 1;
@@ -284,7 +306,8 @@
     if (argc != 3) {
         fprintf(stderr,
                 "usage: make_fixtures CLI FOLDER [--firmware CASE OUTPUT.c | --firmware-pair NAME OLD NEW "
-                "OUTPUT.c]\n");
+                "OUTPUT.c]\n"
+                "       make_fixtures --list\n");
         return 2;
     }
     for (index = 0; index < device_case_count; ++index) {
